The refusal tests in the configuration suite spell out the line and column of reading errors as hand-counted numbers. They break as soon as the layout of the test files changes, although the reader is right. They also only ever expect line 1, while a real configuration file is indented over many lines, so a wrong line number would pass unnoticed. Expected positions should follow from the text being tested. Refusals should also be checked on the indented default file, with LF and CRLF line ends, and after a non-ASCII character on the same line. A CRLF default file should read as the default.

The refusal table compares whole messages, and nine of its rows end in a position such as `at line 1 column 343`. Those numbers describe the test's own text more than the reader: 343 is simply how many bytes of the file come before the end of the key `"theme"`. The file's opening comment admits it, saying that the column numbers depend on the exact layout that `fichier` produces.

That has a practical cost. If the default drawing gains a single space, the unknown key moves to column 344, the unknown variant from 359 to 360 and the wrong type from 352 to 353. Three rows then fail while the reader is still correct, and whoever made the change has to count bytes or paste in whatever the program printed. Pasting is the worse outcome, because the expected value then comes from the code under test.

The second weakness is what these rows cannot show. Every position in the table is on line 1, because every refused text is a single line. The program writes its file indented, as `TEXTE_PAR_DEFAUT` shows, so a user who edits it by hand gets errors on line 3 or line 24. A reader that always answered line 1, or that never restarted the column after a line feed, would pass this table today.

Looking at where the positions fall, I see one rule behind eight of the nine rows, all but the empty text. Reading stops just after some piece of text: the closing brace of the object that lacks a field, the key that is unknown, or the value that is refused. So a row can name that piece of text, and the position can be computed from it. This keeps the check exact, since the full message, position included, is still compared with `Erreur::configuration`.

The computation is short. I take the text up to the end of the named fragment, count the line feeds in it and add one for the line, then count the bytes since the last line feed for the column. This matches the definition in the JSON header, where lines start from 1 and the column is the number of bytes read on that line. When there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the column is the whole length.

For the unknown key, the present row holds 343 as a literal. The new row names `"theme"`, and the text through that key is 343 bytes long, so the expected message is identical. The row with version `-1` works the same way: the text through `-1` is 50 bytes, which is the column written there now. For the drawing without `couleur`, the fragment is `"grasse"}`, which ends at byte 146, again the present number.

A fragment that occurs twice would silently pick the wrong place, and one that is absent would give nonsense. I therefore make the lookup strict: it marks the test as failed in both cases and prints the fragment and the text. This is also why the row with the missing `a_l_enregistrement` names `true}` and not a bare brace, since its text ends with two braces and reading stops after the first.

The alternative is to keep the literals and add more of them for indented files. That would cover line numbers, but it would multiply the counting that makes the table fragile. Removing positions from the comparison would end the counting too, but it would loosen the check, and the position is what someone repairing a file by hand needs. The empty text keeps its literal `line 1 column 0`, because no fragment precedes that place and there is nothing to count.

Computed expectations carry their own risk: if the helper is wrong, several rows are wrong together. So the helper gets a small test with literal positions on texts short enough to count by eye. `{"a": 1}` ends at column 8 of line 1. In the indented version the value ends at column 8 of line 2 and the closing brace at column 1 of line 3. With `é` as the key, the value again ends at column 8, because that letter takes two bytes.

For the indented file I start from `TEXTE_PAR_DEFAUT` and change one place at a time. That text is already compared byte for byte with what the program writes, so the cases stay tied to the real layout. I use the kinds of fault the one-line table already covers: a negative version, a missing version, a missing moment, a missing colour, an unknown key, an unknown mode and a mode of the wrong type. Their messages are known, so the line and column are the only new expectation. The unknown key appears both near the top and at the end, so the line has to follow the fault.

Take the negative version. On one line, the message ends with `at line 1 column 50`. In the indented file, the same fault sits on the third line, after two spaces, the key, a colon and a space, so the message must end with `at line 3 column 15`. I also write that one out in full through `afficher_erreur`, so that the new test holds at least one position that does not come from the helper.

CRLF deserves a check because an editor on Windows may save the file that way. The carriage return comes before the line feed, so it belongs to the line it ends, and neither the line nor the column of a later fault moves. Each indented case is therefore read a second time with CRLF and must give the same error. The default text with CRLF must also read as the default configuration, and that fits in the table of accepted texts. I expect this to hold, since a carriage return is ordinary JSON white space.

The byte column also deserves a row in the one-line table, where a language of `é` comes before the unknown key. Counting characters would give a column one too small. The language code is itself invalid, but the program checks it only after the whole text has been read, so the unknown key is what gets reported. The row thus pins that order as well.

I leave out faults inside the height and the placement of the drawing. Those records are read by holding their members until the tag is found, and a failure there is placed after the whole record, so the rule of stopping just after a fragment needs checking before I rely on it. What remains is the opening comment, whose last sentence ties the columns to the layout and would become false. It should say instead that positions come from each case's text.

@@ -4,12 +4,16 @@
  * are accepted, with null or absent optional fields and keys in any order, and the exact message
  * for each refused file. Separate tests show that an invalid watermark drawing makes reading fail,
  * and how filigrane_a_appliquer chooses between nothing, a checked watermark and an error from the
- * moment switches, text, logo and opacity. fichier builds one-line files around a default drawing,
- * so the column numbers in error messages depend on its exact layout.
+ * moment switches, text, logo and opacity. fichier builds one-line files around a default drawing;
+ * defaut_modifie changes one place of the indented default file. The line and column expected in
+ * an error message are worked out from the text of the case by position_apres, so they follow the
+ * layout of these files.
  */
 #include "configuration.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
 using namespace coeur;
 
 // The written form uses two-space indents, a final newline and floats with ".0". It is version 1
-// because neither langue nor mise_a_jour is written.
+// because neither langue nor mise_a_jour is written. The refusals of an indented file start from
+// this text with one place changed.
 constexpr std::string_view TEXTE_PAR_DEFAUT =
     "{\n"
     "  \"format\": \"kestrani/configuration\",\n"
@@ -73,6 +78,65 @@
       version, dessin, suite);
 }
 
+// The message for a "theme" key at the top level, without its position.
+constexpr char THEME_INCONNU[] =
+    "unknown field `theme`, expected one of `format`, `version`, `filigrane`, `langue`, "
+    "`mise_a_jour`";
+
+// Where `fragment` starts in `texte`. A fragment that is absent or repeated names no single place:
+// the test is then marked as failed and nothing is returned.
+std::optional<std::size_t> debut_unique(std::string_view texte, std::string_view fragment) {
+  const std::size_t debut = texte.find(fragment);
+  if (debut == std::string_view::npos ||
+      texte.find(fragment, debut + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "fragment absent ou répété : " << fragment << "\ndans : " << texte;
+    return std::nullopt;
+  }
+  return debut;
+}
+
+// The end of the message when reading stops just after `fragment`: " at line L column C", with
+// lines counted from 1 and the column in bytes read on that line.
+std::string position_apres(std::string_view texte, std::string_view fragment) {
+  const auto debut = debut_unique(texte, fragment);
+  if (!debut) return {};
+  const std::string_view lu = texte.substr(0, *debut + fragment.size());
+  const auto ligne = 1 + std::ranges::count(lu, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the column is then the whole length.
+  const std::size_t colonne = lu.size() - (lu.rfind('\n') + 1);
+  return fmt::format(" at line {} column {}", ligne, colonne);
+}
+
+// TEXTE_PAR_DEFAUT with `nouveau` in place of `ancien`, which must stand there once.
+std::string defaut_modifie(std::string_view ancien, std::string_view nouveau) {
+  std::string texte(TEXTE_PAR_DEFAUT);
+  if (const auto debut = debut_unique(texte, ancien)) {
+    texte.replace(*debut, ancien.size(), nouveau);
+  }
+  return texte;
+}
+
+// The same text with CRLF line ends.
+std::string en_crlf(std::string_view texte) {
+  std::string sortie;
+  for (const char c : texte) {
+    if (c == '\n') sortie += '\r';
+    sortie += c;
+  }
+  return sortie;
+}
+
+// The expected positions below rest on position_apres, so it is checked against counted ones.
+TEST(PositionApres, LigneEtColonneEnOctets) {
+  EXPECT_EQ(position_apres(R"({"a": 1})", "}"), " at line 1 column 8");
+  EXPECT_EQ(position_apres(R"({"é": 1})", "1"), " at line 1 column 8");
+  const std::string_view indente = "{\n  \"a\": 1\n}\n";
+  EXPECT_EQ(position_apres(indente, "1"), " at line 2 column 8");
+  EXPECT_EQ(position_apres(indente, "}"), " at line 3 column 1");
+  EXPECT_EQ(position_apres(en_crlf(indente), "1"), " at line 2 column 8");
+  EXPECT_EQ(position_apres(en_crlf(indente), "}"), " at line 3 column 1");
+}
+
 TEST(Configuration, DefautEcritOctetPourOctetEtRelu) {
   const Configuration defaut = configuration_par_defaut();
   // The comparison is against the exact text, so any change in key order, spacing or number format
@@ -155,6 +219,8 @@
          c.mise_a_jour = ModeDeMiseAJour::proposee;
          c.langue = "en";
        }},
+      // CRLF line ends are plain white space.
+      {en_crlf(TEXTE_PAR_DEFAUT), [](Configuration&) {}},
       // The header's keys may come last.
       {R"({"filigrane": {"dessin": )" + std::string(DESSIN) +
            R"(, "a_l_enregistrement": true, "a_la_copie": true}, "version": 1,)"
@@ -185,7 +251,9 @@
       "le champ « {} » est de la version {} du format, et la configuration se déclare en version {}";
   struct Cas {
     std::string texte;
-    std::string attendu;  // the message held by the Configuration error
+    std::string attendu;  // the message held by the Configuration error, up to `arret`'s position
+    // The text just before the place where reading stops; none when `attendu` is the whole message.
+    std::optional<std::string_view> arret = std::nullopt;
   };
   // The version is checked before unknown keys: version 4 with "theme" is refused for its version,
   // and version 3 with "theme" is refused for the key. When two fields are too recent, langue is
@@ -193,27 +261,28 @@
   // empty string are refused.
   const Cas cas[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
-      {R"({"format": "kestrani/configuration"})", "missing field `version` at line 1 column 36"},
+      {R"({"format": "kestrani/configuration"})", "missing field `version`", "}"},
       {R"({"format": "kestrani/configuration", "version": -1})",
-       "invalid value: integer `-1`, expected u32 at line 1 column 50"},
+       "invalid value: integer `-1`, expected u32", "-1"},
       {R"({"format": "kestrani/document", "version": 1})",
        "le champ « format » vaut « kestrani/document », attendu « kestrani/configuration »"},
       {fichier(0), fmt::format(fmt::runtime(inconnue), 0)},
       {fichier(4), fmt::format(fmt::runtime(inconnue), 4)},
       // A newer file is refused for its version, not for the keys this one does not know.
       {fichier(4, R"(, "theme": "sombre")"), fmt::format(fmt::runtime(inconnue), 4)},
-      {fichier(3, R"(, "theme": "sombre")"),
-       "unknown field `theme`, expected one of `format`, `version`, `filigrane`, `langue`, "
-       "`mise_a_jour` at line 1 column 343"},
-      {R"({"format": "kestrani/configuration", "version": 1})",
-       "missing field `filigrane` at line 1 column 50"},
+      {fichier(3, R"(, "theme": "sombre")"), THEME_INCONNU, R"("theme")"},
+      // The column counts bytes, two for "é". The language code is checked after the whole text,
+      // so the unknown key is what is reported.
+      {fichier(3, R"(, "langue": "é", "theme": "sombre")"), THEME_INCONNU, R"("theme")"},
+      {R"({"format": "kestrani/configuration", "version": 1})", "missing field `filigrane`", "}"},
+      // Reading stops at the brace that closes "filigrane", not at the file's last one.
       {R"({"format": "kestrani/configuration", "version": 1, "filigrane": {"a_la_copie": true}})",
-       "missing field `a_l_enregistrement` at line 1 column 84"},
+       "missing field `a_l_enregistrement`", "true}"},
       {fichier(1, R"(, "mise_a_jour": "jamais")"),
-       "unknown variant `jamais`, expected one of `automatique`, `proposee`, `manuelle` at line 1 "
-       "column 359"},
+       "unknown variant `jamais`, expected one of `automatique`, `proposee`, `manuelle`",
+       R"("jamais")"},
       {fichier(3, R"(, "mise_a_jour": 2)"),
-       "invalid type: integer `2`, expected enum ModeDeMiseAJour at line 1 column 352"},
+       "invalid type: integer `2`, expected enum ModeDeMiseAJour", R"("mise_a_jour": 2)"},
       {fichier(1, R"(, "langue": "fr")"), fmt::format(fmt::runtime(trop_recent), "langue", 2, 1)},
       {fichier(2, R"(, "mise_a_jour": "automatique")"),
        fmt::format(fmt::runtime(trop_recent), "mise_a_jour", 3, 2)},
@@ -225,17 +294,73 @@
       {fichier(2, R"(, "langue": "fr-ca")"), fmt::format(fmt::runtime(langue), "fr-ca")},
       {fichier(2, R"(, "langue": "")"), fmt::format(fmt::runtime(langue), "")},
       {fichier(2, R"(, "langue": "é")"), fmt::format(fmt::runtime(langue), "é")},
-      {fichier(1, "", R"({"graisse": "grasse"})"), "missing field `couleur` at line 1 column 146"},
+      {fichier(1, "", R"({"graisse": "grasse"})"), "missing field `couleur`", R"("grasse"})"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
     auto r = lire_configuration(c.texte);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Erreur::configuration(c.attendu));
+    std::string attendu = c.attendu;
+    if (c.arret) attendu += position_apres(c.texte, *c.arret);
+    EXPECT_EQ(r.error(), Erreur::configuration(attendu));
   }
   // afficher_erreur prefixes the message with "configuration illisible : ".
   EXPECT_EQ(afficher_erreur(lire_configuration(fichier(4)).error()),
             "configuration illisible : " + fmt::format(fmt::runtime(inconnue), 4));
+}
+
+// Refusals of a file laid out as the program writes it, where the message must name the line of
+// the fault.
+TEST(Configuration, RefusSituesDansLeFichierIndente) {
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::string attendu;     // the message without its position
+    std::string_view arret;  // the text just before the place where reading stops
+  };
+  // The default file with one more member after "filigrane".
+  const auto avec_membre = [](std::string_view membre) {
+    return defaut_modifie("\n  }\n", fmt::format("\n  }},\n  {}\n", membre));
+  };
+  // A missing field is reported after the brace that closes its object. The indentation before
+  // that brace tells the objects apart.
+  const Cas cas[] = {
+      {"version négative", defaut_modifie("\"version\": 1", "\"version\": -1"),
+       "invalid value: integer `-1`, expected u32", "-1"},
+      {"version absente", defaut_modifie("  \"version\": 1,\n", ""), "missing field `version`",
+       "\n}"},
+      {"moment absent", defaut_modifie("    \"a_l_enregistrement\": false,\n", ""),
+       "missing field `a_l_enregistrement`", "\n  }"},
+      {"couleur absente", defaut_modifie("      \"couleur\": \"#ffffff\",\n", ""),
+       "missing field `couleur`", "\n    }"},
+      {"clé inconnue au début",
+       defaut_modifie("\"version\": 1,\n", "\"version\": 1,\n  \"theme\": \"sombre\",\n"),
+       THEME_INCONNU, "\"theme\""},
+      {"clé inconnue à la fin", avec_membre("\"theme\": \"sombre\""), THEME_INCONNU,
+       "\"theme\""},
+      {"mode inconnu", avec_membre("\"mise_a_jour\": \"jamais\""),
+       "unknown variant `jamais`, expected one of `automatique`, `proposee`, `manuelle`",
+       "\"jamais\""},
+      {"mode d'un autre type", avec_membre("\"mise_a_jour\": 2"),
+       "invalid type: integer `2`, expected enum ModeDeMiseAJour", "\"mise_a_jour\": 2"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Erreur attendue = Erreur::configuration(c.attendu + position_apres(c.texte, c.arret));
+    auto lf = lire_configuration(c.texte);
+    ASSERT_FALSE(lf);
+    EXPECT_EQ(lf.error(), attendue);
+    // A carriage return belongs to the line it ends, so the position is the same with CRLF.
+    auto crlf = lire_configuration(en_crlf(c.texte));
+    ASSERT_FALSE(crlf);
+    EXPECT_EQ(crlf.error(), attendue);
+  }
+  // One whole message written out, position included.
+  auto r = lire_configuration(defaut_modifie("\"version\": 1", "\"version\": -1"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(afficher_erreur(r.error()),
+            "configuration illisible : invalid value: integer `-1`, expected u32 at line 3 "
+            "column 15");
 }
 
 TEST(Configuration, FiligraneInvalideRefuseLeFichier) {
